In the cost type list's print dialog, Vorschau stays available when the user has deselected every listed batch. The report treats an empty batch list as every posted batch, so the user gets the opposite of the selection. Vorschau should be unavailable while listed batches are all deselected, and available again once one is selected. With no closed batches to list, it should stay available as today.

The constructor gives the dialog its Vorschau button and never ties that button to the grid. setBatches selects every row with SelectAll(), but the user can then take rows away until none is left. CostTypeChoice defines an empty batches list as every posted batch, and choice() probably fills that list straight from the selection. An empty selection therefore reaches the report as a request for everything. With three closed batches listed and all three deselected, SelectedItemsCount() is 0, the button is still enabled, and the report covers all three.

I want the button to follow the selection. A check in the click handler would also stop the preview, but without a message it would look like a dead button. A disabled button shows the state before the user presses it. The grid's own RowColChange does not serve as the trigger, because it reports a change of the current row, and deselecting a row need not change that. The selectionChanged signal of the view's selection model reports exactly what I need, so the constructor connects it to a lambda that enables the button when SelectedItemsCount() is greater than 0. In the example, deselecting the third batch disables Vorschau, and selecting any one batch enables it again.

Exchanging the rows needs care. A selection model that is reset with its model emits no signals, so a button disabled earlier could stay disabled if the new list is empty. setBatches therefore enables the button itself after SelectAll(). At that point either every batch is selected or there is none to select, and the second case keeps today's behaviour. I find the button by its object name cmdVorschau, since the class has no member for it. The lookup is safe in the constructor's own setBatches({}) call, because the button row is built before that call.

A test should deselect all rows and expect cmdVorschau to be disabled, then select one row and expect it to be enabled. It should also call setBatches({}) after deselecting everything and expect the button to be enabled. A direct call of cmdVorschau_Click() does not pass through the button's state, so this change does not affect it.

@@ -18,8 +18,10 @@
 #include "platform/PlainText.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTreeView>
 
 namespace accounting::printing {
 
@@ -91,6 +93,10 @@
         m_cancel = true;
         reject();
     });
+    // An empty batch list means every posted batch to the report, so a selection the user has emptied must not
+    // get there: the preview is offered only while a listed batch is selected.
+    connect(m_grid->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, preview = buttons.ok] { preview->setEnabled(m_grid->SelectedItemsCount() > 0); });
     resize(560, 520);
     // Sets up the columns with no rows, so the grid is complete even before the real batches
     // arrive. The later call finds the columns in place and only exchanges the rows.
@@ -113,6 +119,9 @@
     // Comes after the grid is filled, since only rows already present can be selected; the user
     // then starts from all batches and takes some away.
     m_grid->SelectAll();
+    // Exchanging the rows may drop the old selection without a signal, so the button is set here as well. Either
+    // all batches are selected now or there are none to select, and the preview is open to the user in both cases.
+    findChild<QPushButton *>(QStringLiteral("cmdVorschau"))->setEnabled(true);
     m_datumVon->setText(QString());
     m_datumBis->setText(QString());
 }
